The delete test for the address book looks at the list and at the data in memory, but not at address.dat. A deletion that never reached the disk, or a refused one that was written anyway, would pass. It also deletes from just one place, the second row of the list. Please have the tests confirm the stored file after each answer. Also cover deleting from the second and third pages and after type-ahead, with every other entry left alone, and show that a deleted entry cannot be opened in the editor. The program itself should not change.

The loop in the delete test ends with three checks: the text of `list_rows(shown)[1]`, the bar on row 1, and `s.app->data->add.live(kBaker)`. The first two read the screen, and the third reads the `DataSet` that the session holds in memory. None of them reads `kAddFile`, so the test says nothing about whether the answer was carried through to the directory. For an address book that is the part a user depends on, because the next start of the program reads the file.

Take the case where `c.removed` is true. Under the present lines it passes once row 1 shows "Entry 01 CLARK" and record 1 is not live in memory, even if record 1 in the file still holds BAKER^Bob. With the new check, `book_on_disk(fresh.path())->at(kBaker).NAME.clip()` must be the empty string, because `Table::at` gives a blank record for a removed one. In a case where `c.removed` is false, the same expression must be "BAKER^Bob". This also catches a refused deletion that damages the stored name, which `live` alone would miss.

The fixture's `run` already loads the file from disk once its session has gone, but it works only on `dir.path()`, while the delete loop uses a `fresh` directory for each case. I could give `run` a directory parameter, but the delete loop also needs the screen where the keys end, and `run` does not return that. So I move just the loading into a free function, `book_on_disk`, which takes the directory. `run` then returns `book_on_disk(dir.path())` and keeps its own check on unread keys, so it still returns the same table.

The moment of reading matters. The terminal's before-wait hook is where the program commits, and a script that has run out still makes the list wait once more before Esc closes it. The answer should therefore be on disk by the time `ADDLIST` returns. I still load the file after the block that holds the `Session` has closed, as `run` does, so that the test never reads a directory that a session has open.

The second gap is position. The existing loop has the bar on row 1 of the first page, so a deletion that took the record number from the wrong page could go unnoticed. I add three starting points. `{PgDn}{End}` puts the bar on the tenth row of the second page, which is Jane SMITH, record 5. `{PgDn}{PgDn}{End}` puts it on the last filled row of the third page, Ann YOUNG, record 4. "Smith, Jo" brings John SMITH, record 3, to the top through type-ahead. Records 4 and 5 get the names `kYoung` and `kSmithJane` beside `kSmithJohn`.

For each start the test goes through all 23 records in the file and expects `live(n)` to be false for the chosen record alone. For "Smith, Jo", record 3 must be gone while records 5 and 6 stay, so deleting a neighbour fails with the record number in the message. The count stays at 23 because `RecordFile::remove` marks a record as removed and does not shorten the file. I leave the bar's place after these deletions unchecked, since I would only be guessing what it should be on a page that has just lost its last row.

The editor test calls `ADDEDIT` with 0 and with 99, and both numbers lie outside the file. A deleted record is a different case: number 1 is within the count, yet `Table::get` fails on it. `ADDEDIT` promises to do nothing for a record that cannot be read, so this belongs in the same test. I delete BAKER through the list first and then open the session, so the removed state comes from disk. `waits()` must still be 0, and record 1 must still not be live, which rules out an editor that silently writes the record back.

No golden file needs to change, because the new checks compare records and not screens. Each new deletion starts from its own `TempDir`, so the cases do not depend on their order. What the tests should pin down is the stored result of each answer, the identity of the deleted record, and the refusal to edit it afterwards.

@@ -41,6 +41,8 @@
 constexpr int kBaker = 1;
 constexpr int kAdams = 2;
 constexpr int kSmithJohn = 3;
+constexpr int kYoung = 4;
+constexpr int kSmithJane = 5;
 constexpr int kFirstClark = 8;
 
 // Twenty-three entries: ADAMS, BAKER, CLARK Entry 01-15, JONES, SMITH Adam, Jane and John,
@@ -115,6 +117,14 @@
   return names;
 }
 
+// The address book of a directory (ending with "/") as it is on disk.
+std::unique_ptr<Table<ADD>> book_on_disk(const std::string& dir) {
+  auto book = std::make_unique<Table<ADD>>(make_add_table(dir + kAddFile));
+  RealFileSystem fs;
+  EXPECT_OK(book->load(fs));
+  return book;
+}
+
 class AddressBookTest : public ::testing::Test {
  protected:
   void SetUp() override { build(dir.path()); }
@@ -131,10 +141,7 @@
       ADDLIST(*s.app);
       EXPECT_EQ(s.keys_left(), 0u);
     }
-    auto book = std::make_unique<Table<ADD>>(make_add_table(dir.path() + kAddFile));
-    RealFileSystem fs;
-    EXPECT_OK(book->load(fs));
-    return book;
+    return book_on_disk(dir.path());
   }
 
   TempDir dir;
@@ -300,6 +307,32 @@
       EXPECT_EQ(bar_row(shown), 1);
       EXPECT_EQ(s.app->data->add.live(kBaker), !c.removed);
     }
+    // The file holds what the answer decided (a removed record reads as a blank one).
+    EXPECT_EQ(book_on_disk(fresh.path())->at(kBaker).NAME.clip(), c.removed ? "" : "BAKER^Bob");
+  }
+}
+
+TEST_F(AddressBookTest, DelRemovesOnlyTheHighlightedEntry) {
+  const struct {
+    const char* keys;
+    int record;
+  } cases[] = {
+      {"{PgDn}{End}", kSmithJane},
+      {"{PgDn}{PgDn}{End}", kYoung},
+      {"Smith, Jo", kSmithJohn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir fresh;
+    build(fresh.path());
+    {
+      Session s(fresh.path(), std::string(c.keys) + "{Del}Y");
+      ADDLIST(*s.app);
+      EXPECT_EQ(s.keys_left(), 0u);
+    }
+    auto book = book_on_disk(fresh.path());
+    ASSERT_EQ(book->count(), 23);
+    for (int n = 1; n <= 23; ++n) EXPECT_EQ(book->live(n), n != c.record) << "record " << n;
   }
 }
 
@@ -329,9 +362,13 @@
 }
 
 TEST_F(AddressBookTest, EditOfRecordZeroDoesNothing) {
+  run("{Down}{Del}Y");
   Session s(dir.path(), "");
   ADDEDIT(*s.app, 0);
   ADDEDIT(*s.app, 99);
+  // A deleted entry cannot be edited either, and does not come back.
+  ADDEDIT(*s.app, kBaker);
+  EXPECT_FALSE(s.app->data->add.live(kBaker));
   EXPECT_EQ(s.term->waits(), 0);
 }
 
